A custom number pattern handed to StringFormat has no way to show negative numbers or zero differently. The usual ";" notation, as in "#,##0;(#,##0);none", is printed as literal text, and the placeholders of all its parts run together into one number. Please support up to three sections, for positive numbers, negative numbers and zero. The negative section brings its own sign. A number that its section rounds to zero counts as zero. An empty or missing second or third section falls back to the first. A section without digit placeholders is shown as written. More than three sections, or an empty first one among several, make the format invalid. Patterns without ";" keep their results, so existing texts stay as they are.

Custom reads the whole spec in one pass and treats it as a single pattern. Its comment names the placeholders 0 and #, one ".", "," for grouping and "%" for percent, and calls anything else literal. A ";" therefore has no meaning of its own. It goes into prefix or suffix like any letter, depending on whether a digit placeholder has come before it.

The effect is easy to follow with "#;(#)" and the value -5. The first # sets bAnyDigit, so the ";", the "(" and the ")" all land in suffix. The result is built as prefix, minus sign, body and suffix, which gives "-5;()". The author of such a tip text wants "(5)". With "#;-#;none" and the value 0, the text ends in ";-;none", where "none" alone is wanted. Patterns with decimals in two sections are probably worse off, because the comment allows one "." for the entire spec.

The need is thus to split the spec before it is read, and to choose a part by the value. I turn the local variables of Custom into the members of a small struct, Section, whose Parse runs the existing scanning loop on one part. Apply then does the rounding, trimming and assembling that follow the loop today. Custom keeps its name and signature, so whatever calls it needs no change, and its new job is to split and to choose.

A smaller solution would be to find the right part first and to run the old function on that part alone. I decide against it because of validation. LoadingUI calls TryFormat with the sample value 45.0 and an error string, probably to test a configured text before it is used. If only the chosen part were read, a malformed negative section would pass with 45.0 and fail later with a negative number. So Custom parses every section first and returns false if one of them is bad, whatever the argument is.

The second design question is the sign. A negative section exists so that its author can write the sign, as brackets or as a literal "-". Custom therefore passes -v to Apply when the negative section is used, and no automatic minus sign appears. When the second section is empty or missing, the first section gets v itself and the minus sign stays. So -5 with "#;(#)" gives "(5)", while -5 with "#;;none" gives "-5".

Zero needs more care than a comparison with 0. With "0.00;(0.00);none", the value -0.004 is below zero, but its section rounds it to 0.00, and "(0.00)" would present a zero as a negative amount. RoundsToZero therefore formats the value with the decimals and percent scaling of the section that its sign selects, and looks for any character other than "0" and ".". If there is none, the zero section applies, and -0.004 gives "none". Without a third section, the first one formats a plain 0, so "0.00;(0.00)" gives "0.00" for the same value.

A section without any 0 or # also has to work, since "none" for zero is one of the main uses. Today such a spec is refused by the bAnyDigit check, and that must remain so for a spec with a single section, because otherwise a mistyped format would replace the number by its own text. Among several sections it is legitimate. Parse stores this text in prefix as it stands, before the loop can interpret anything in it, so "n.a." keeps both points. RoundsToZero returns false for such a section, because it does no rounding: 0.3 with "up;down;same" gives "up", and only an actual 0 gives "same".

Empty sections need a rule too. The second and third fall back to the first, and because a default-constructed Section is empty as well, a missing section and an empty one take the same path through Empty. An empty first section has nothing to fall back on, so I refuse it, and I also refuse a fourth section. Both cases return false, like other bad patterns. Format then returns the format text itself, as the header describes for malformed input, and FormatNumber gives the general form.

For specs without ";" the results have to stay as they are. In that case the loop over the parts runs once, and the first section gets the same text as before. A value that does not round to zero reaches Apply unchanged. One that does is passed as 0, which has the same digits after rounding to the same decimals. NaN is neither below zero nor equal to it, so it goes to the first section. HeadlessDialogGuard uses "{0:0.#}" for seconds, which is such a pattern, so its text does not change.

The price is one additional call to Fixed for most custom patterns, since RoundsToZero rounds once and Apply rounds again. I could hand the rounded text from one to the other, but the two may belong to different sections with different decimals. For short user interface texts I prefer the simpler code. A ";" can also no longer be a literal in a custom pattern, which is unavoidable if it is to separate sections.

The file's opening comment describes Custom as the place for digit patterns, so it should mention the sections as well. The comment that now describes the whole pattern belongs to the single section, and Custom gets its own with the fallback rule. The class comment in the header lists 0, #, "." and "," for custom patterns. It stays correct but does not mention ";", so it deserves a sentence when the header is next touched.

Tests should pin the choice of section with "#,##0;(#,##0);none": 1234 gives "1,234", -1234 gives "(1,234)" and 0 gives "none". They should also cover -0.004 with two and with three sections, the fallback with "#;;none", and the literal "n.a." as a zero section. For refusals, I would check TryFormat with four sections, with an empty first section, and with a second "." in the negative section while the argument is positive. A few patterns without ";" belong beside them, including a small negative value that rounds to zero.

@@ -2,7 +2,8 @@
  * Formats text with numbered placeholders such as "{0,8:#,##0.00}" and single numbers by a format
  * spec. TryFormat scans the pattern, splits each placeholder into index, width and spec, and lets
  * FormatOne turn the argument into text. FormatOne tries the one-letter formats in Standard first
- * and then the digit patterns in Custom; both rest on Fixed for rounding and Group for thousands
+ * and then the digit patterns in Custom, where up to three sections give positive numbers, negative
+ * numbers and zero a text of their own; both rest on Fixed for rounding and Group for thousands
  * commas. Failures travel back as false, and the public entry points then fall back to the
  * unformatted pattern or to General.
  */
@@ -81,12 +82,26 @@
     return std::string(buf, r.ptr);
 }
 
-// Custom numeric pattern: digits placeholders 0 and #, one ".", "," for grouping, "%" for
-// percent, anything else literal.
-bool Custom(double v, std::string_view spec, std::string& out) {
+// One section of a custom numeric pattern: digits placeholders 0 and #, one ".", "," for grouping,
+// "%" for percent, anything else literal.
+struct Section {
     int minInt = 0, minDec = 0, maxDec = 0;
     bool bDot = false, bGroup = false, bPercent = false, bAnyDigit = false;
     std::string prefix, suffix;
+
+    bool Parse(std::string_view spec);
+    bool Empty() const { return !bAnyDigit && prefix.empty(); }
+    bool RoundsToZero(double v) const;
+    std::string Apply(double v) const;
+};
+
+// Reads the text of one section into a fresh Section; false when it is malformed.
+bool Section::Parse(std::string_view spec) {
+    // Without digit placeholders the section is plain text, so "n.a." keeps its points.
+    if (spec.find_first_of("0#") == std::string_view::npos) {
+        prefix = spec;
+        return true;
+    }
     for (char c : spec) {
         if (c == '0' || c == '#') {
             bAnyDigit = true;
@@ -110,7 +125,17 @@
             (bAnyDigit ? suffix : prefix) += c;
         }
     }
+    return true;
+}
+
+// Whether the section's decimals leave only zeros of v. Plain text does no rounding.
+bool Section::RoundsToZero(double v) const {
     if (!bAnyDigit) return false;
+    return Fixed(bPercent ? v * 100 : v, maxDec).find_first_not_of("0.") == std::string::npos;
+}
+
+std::string Section::Apply(double v) const {
+    if (!bAnyDigit) return prefix;
     if (bPercent) v *= 100;
     std::string s = Fixed(v, maxDec);
     // Drop optional trailing decimals beyond the required ones.
@@ -135,7 +160,36 @@
     body = intPart + rest;
     if (bGroup) body = Group(body);
     // The minus sign follows the literal prefix: -5 with "$0" gives "$-5".
-    out = prefix + (bNeg ? "-" : "") + body + suffix;
+    return prefix + (bNeg ? "-" : "") + body + suffix;
+}
+
+// Custom numeric pattern: one section for all numbers, or up to three parted by ";" for positive
+// numbers, negative numbers and zero, as in "#,##0;(#,##0);none". The first section stands in for
+// a later one that is missing or empty.
+bool Custom(double v, std::string_view spec, std::string& out) {
+    Section sections[3];
+    size_t count = 0;
+    // Every section is read whatever the value is, so a malformed one is refused with any argument
+    // and not just with those that would pick it.
+    while (true) {
+        const size_t semi = spec.find(';');
+        if (count == 3 || !sections[count].Parse(spec.substr(0, semi))) return false;
+        ++count;
+        if (semi == std::string_view::npos) break;
+        spec.remove_prefix(semi + 1);
+    }
+    const auto& [first, negative, zero] = sections;
+    // A lone section must show the number; among several, plain text is fine.
+    if (count == 1 ? !first.bAnyDigit : first.Empty()) return false;
+    const bool bOwnNegative = v < 0 && !negative.Empty();
+    const Section& section = bOwnNegative ? negative : first;
+    if (v == 0 || section.RoundsToZero(v)) {
+        // -0.004 with "0.00;(0.00)" is "0.00" and not "(0.00)".
+        out = (zero.Empty() ? first : zero).Apply(0);
+    } else {
+        // The negative section writes its own sign: -5 with "0;(0)" gives "(5)".
+        out = section.Apply(bOwnNegative ? -v : v);
+    }
     return true;
 }
 
